The class tests check that Clone answers null when memory for the copy itself runs out, and the object concerned is a plain tDog that owns nothing. Two other documented outcomes have no test: a copy that fails part-way because an owned object could not be copied, and a class that cannot be copied at all. A mistake there would leak objects or hand out incomplete copies unnoticed. Please cover both outcomes, including a class that inherits its part-way check, and check that live counts and heap blocks return to their earlier values. Also cover a class object's Clone when memory runs out.

The existing failure check for Clone arms FailAllocations(1), calls original->Clone() on a tDog and expects null. That is the easiest failure there is: the block for the copy is refused, so no constructor runs and there is nothing to clean up. The check says nothing about a copy that has already begun when memory runs out.

The registration header promises more than that. FcCloneObject constructs the copy, counts it with its class, and then, if the class has a CopiedWhole member, asks it whether the copy is complete. If the answer is no, the copy is destroyed and Clone answers null. For a class that is not copy constructible, a different branch answers null straight away. I want tests that go through both of these branches.

To reach the part-way branch I need a class that owns something. tFerretHutch holds a tDog and a tCat, clones both in its copy constructor and destroys both in its destructor. Cloning a full hutch therefore takes three allocations in a fixed order: the hutch, the dog, the cat. The order is fixed because members are initialised in declaration order, and dog is declared before cat.

I considered a flag that a test sets to make CopiedWhole answer false. It would be shorter, but it would test a pretended failure, and the partial copy would own nothing that could leak. With the heap's failure hook the constructor runs into a real null, and the object that did get copied has to be released again. That release is the part most likely to go wrong.

The copy constructor does not stop at the first failure. If the dog cannot be cloned, the cat is still attempted, so either guest can be the missing one while the other is present. m_whole then compares presence on both sides: a guest that exists in the original must exist in the copy. A guest that was null in the original does not count as missing, so an empty hutch copies whole.

Take a hutch with both guests and FailAllocations(2). The hutch is allocated, the dog is refused and the cat is copied. m_whole is false, so Clone destroys the copy and answers null. The cat copy raises g_constructed by 1, and its destruction raises g_destroyed by 1. With FailAllocations(3) the roles swap: the dog is copied and the cat is refused, with the same two increments. With FailAllocations(1) the hutch itself is refused and neither counter moves.

By contrast, the present tDog check with FailAllocations(1) exercises just the last of these three cases. If FcCloneObject returned the incomplete copy, or dropped it without calling Destroy, that check would still pass. The new loop would fail at the null expectation in the first situation and at the live counts and block count in the second.

Each attempt is compared in three ways: the live counts of the hutch's class, tDog and tCat, the constructor and destructor counters, and FcHeap's GetLiveBlocks. The live counts catch an object that was counted and not uncounted. The block count also catches memory that stays allocated although the counts look right. I disarm the hook with FailAllocations(0) directly after Clone and before any expectation, so a surprising result cannot leave a failure armed for a later allocation.

CopiedWhole is found by a requires expression on the concrete type, so a derived class should pick it up through inheritance. tFerretCage adds nothing of its own and pins that down. The failure test runs over both class objects, creates the instance by name through CreateInstance and casts it to tFerretHutch, so the same expectations apply to base and derived class.

A successful copy deserves attention as well, because two owners sharing one dog would pass a simple non-null check and then destroy the dog twice. The test gives the dog 3 legs, clones the hutch, and expects a different dog pointer with the same 3 legs and a null cat. It then destroys the original first and still reads the twin's dog. The tDog count has to fall by one for the first hutch and by one more for the second.

For the class that cannot be copied, tFerretBurrow deletes its copy constructor and keeps its default one. Clone has to answer null while memory is plentiful, so the hook stays disarmed. I also compare GetAllocationCount before and after, which shows that no copy was even attempted. The class still has a factory, because being uncopyable does not prevent creation by name.

Class objects have their own Clone, which borrows the original's field descriptors. The existing test checks that those descriptors survive the destruction of a successful copy. I put a refused copy just before that check, so the bark field and the final FcClass count are verified after the failure too. In the same spirit, the tDog check with FailAllocations(1) gains a comparison of live blocks around the failed Clone.

The new classes go into GetFerretModule and not GetAnimalModule, because the iteration test expects an exact list of the animals' module. Registration follows definition order and the walk is newest first, so the ferrets' module should give tFerretBurrow, tFerretCage, tFerretHutch, tFerretKit and tFerret. I add that walk, since it shows that an uncopyable class is listed like the others. The three classes also join the PostLoad table with false: they share the module with tFerret but do not derive from it.

Class objects and their counts outlive a single test, and at least one check on tCat expects an absolute count of 0. So the new tests destroy every hutch they create, and the hutch's destructor takes its guests along. The remaining assumption is that neither counting an instance nor copying an empty name allocates from the engine heap; the headers suggest this, and it matters because the numbering of the allocations depends on it.

@@ -79,6 +79,55 @@
     FC_DECLARE_CLASS(tFerretKit);
 };
 
+// A class that owns two objects, so that copying it takes three allocations and can fail part-way,
+// and one that inherits this. Clone asks CopiedWhole before it hands out a copy.
+class tFerretHutch : public FiObject {
+    FC_DECLARE_CLASS(tFerretHutch);
+
+    tFerretHutch() = default;
+    // The cat is copied even when the dog could not be, so either guest can be the missing one.
+    tFerretHutch(const tFerretHutch& other)
+        : FiObject(other), dog(CopyGuest(other.dog)), cat(CopyGuest(other.cat)),
+          m_whole((dog != nullptr) == (other.dog != nullptr) && (cat != nullptr) == (other.cat != nullptr))
+    {
+    }
+    ~tFerretHutch() override
+    {
+        if (dog != nullptr) {
+            dog->Destroy();
+        }
+        if (cat != nullptr) {
+            cat->Destroy();
+        }
+    }
+
+    bool CopiedWhole() const { return m_whole; }
+
+    tDog* dog = nullptr;
+    tCat* cat = nullptr;
+
+private:
+    template <typename T>
+    static T* CopyGuest(const T* guest)
+    {
+        return guest != nullptr ? CastObject<T>(guest->Clone()) : nullptr;
+    }
+
+    bool m_whole = true;
+};
+
+class tFerretCage : public tFerretHutch {
+    FC_DECLARE_CLASS(tFerretCage);
+};
+
+// A class that can be created but not copied.
+class tFerretBurrow : public FiObject {
+    FC_DECLARE_CLASS(tFerretBurrow);
+
+    tFerretBurrow() = default;
+    tFerretBurrow(const tFerretBurrow&) = delete;
+};
+
 class tDogImpostor : public FiObject {
     FC_DECLARE_CLASS(tDogImpostor);
 };
@@ -136,6 +185,12 @@
 FC_DEFINE_CLASS(tFerret, FiObject, GetFerretModule) {}
 
 FC_DEFINE_CLASS(tFerretKit, tFerret, GetFerretModule) {}
+
+FC_DEFINE_CLASS(tFerretHutch, FiObject, GetFerretModule) {}
+
+FC_DEFINE_CLASS(tFerretCage, tFerretHutch, GetFerretModule) {}
+
+FC_DEFINE_CLASS(tFerretBurrow, FiObject, GetFerretModule) {}
 
 // Has to come after tDog: the first class to register a name keeps it, so this class object
 // carries the name but stays off the list. Placed first, it would take tDog's place in lookups.
@@ -323,8 +378,10 @@
 
     tDog* original = tDog::Create();
     ASSERT_NE(original, nullptr);
+    const s64 blocks = FcHeap::Instance().GetLiveBlocks();
     FcHeap::Instance().FailAllocations(1);
     EXPECT_EQ(original->Clone(), nullptr);
+    EXPECT_EQ(FcHeap::Instance().GetLiveBlocks(), blocks);
     FcHeap::Instance().FailAllocations(1);
     EXPECT_EQ(FcClass::Create(), nullptr);
     FcHeap::Instance().FailAllocations(0);
@@ -360,6 +417,88 @@
     rex->Destroy();
     // The count in before was taken with rex alive, so with both gone it is one lower.
     EXPECT_EQ(tDog::GetStaticClass()->GetLiveInstances(), before - 1);
+}
+
+TEST(FiClassTest, CloneThatFailsPartWayLeavesNothingBehind)
+{
+    FcHeap& heap = FcHeap::Instance();
+    for (FiClass* c : {tFerretHutch::GetStaticClass(), tFerretCage::GetStaticClass()}) {
+        SCOPED_TRACE(c->GetName().GetChars());
+        tFerretHutch* hutch = CastObject<tFerretHutch>(c->CreateInstance("hutch"));
+        ASSERT_NE(hutch, nullptr);
+        hutch->dog = tDog::Create();
+        hutch->cat = tCat::Create();
+        ASSERT_NE(hutch->dog, nullptr);
+        ASSERT_NE(hutch->cat, nullptr);
+        const u32 hutches = c->GetLiveInstances();
+        const u32 dogs = tDog::GetStaticClass()->GetLiveInstances();
+        const u32 cats = tCat::GetStaticClass()->GetLiveInstances();
+        const s64 blocks = heap.GetLiveBlocks();
+
+        struct Case {
+            u32 failing;
+            int guests;
+        };
+        // The hutch is allocated first, then the dog, then the cat. When a guest fails, the other
+        // one has been copied and has to go again with the incomplete hutch.
+        for (const Case& attempt : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
+            SCOPED_TRACE(attempt.failing);
+            const int constructed = g_constructed;
+            const int destroyed = g_destroyed;
+            heap.FailAllocations(attempt.failing);
+            FiObject* copy = hutch->Clone();
+            heap.FailAllocations(0);
+            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(g_constructed, constructed + attempt.guests);
+            EXPECT_EQ(g_destroyed, destroyed + attempt.guests);
+            EXPECT_EQ(c->GetLiveInstances(), hutches);
+            EXPECT_EQ(tDog::GetStaticClass()->GetLiveInstances(), dogs);
+            EXPECT_EQ(tCat::GetStaticClass()->GetLiveInstances(), cats);
+            EXPECT_EQ(heap.GetLiveBlocks(), blocks);
+        }
+        hutch->Destroy();
+    }
+}
+
+TEST(FiClassTest, CloneOfAnOwnerCopiesWhatItOwns)
+{
+    tFerretHutch* hutch = tFerretHutch::Create();
+    ASSERT_NE(hutch, nullptr);
+    // A guest that was never there is not missing from the copy.
+    FiObject* empty = hutch->Clone();
+    ASSERT_NE(empty, nullptr);
+    empty->Destroy();
+
+    hutch->dog = tDog::Create();
+    ASSERT_NE(hutch->dog, nullptr);
+    hutch->dog->legs = 3;
+    tFerretHutch* twin = CastObject<tFerretHutch>(hutch->Clone());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->dog, nullptr);
+    EXPECT_NE(twin->dog, hutch->dog);
+    EXPECT_EQ(twin->cat, nullptr);
+
+    // Each hutch takes its own dog along.
+    const u32 dogs = tDog::GetStaticClass()->GetLiveInstances();
+    hutch->Destroy();
+    EXPECT_EQ(tDog::GetStaticClass()->GetLiveInstances(), dogs - 1);
+    EXPECT_EQ(twin->dog->legs, 3u);
+    twin->Destroy();
+    EXPECT_EQ(tDog::GetStaticClass()->GetLiveInstances(), dogs - 2);
+}
+
+TEST(FiClassTest, ClassesThatCannotBeCopiedCloneToNull)
+{
+    FiClass* c = tFerretBurrow::GetStaticClass();
+    FiObject* burrow = c->CreateInstance("burrow");
+    ASSERT_NE(burrow, nullptr);
+    const u32 before = c->GetLiveInstances();
+    const u64 allocations = FcHeap::Instance().GetAllocationCount();
+    EXPECT_EQ(burrow->Clone(), nullptr);
+    // Memory was not the reason: none was asked for.
+    EXPECT_EQ(FcHeap::Instance().GetAllocationCount(), allocations);
+    EXPECT_EQ(c->GetLiveInstances(), before);
+    burrow->Destroy();
 }
 
 TEST(FiClassTest, UncountedObjectsDoNotWrapTheCount)
@@ -434,6 +573,11 @@
     EXPECT_EQ(Walk(&module), (std::vector<std::string>{"tKennel", "tIndexedClass", "tCat", "tPuppy", "tDog",
                                                        "tAnimal"}));
 
+    // The class that cannot be copied is listed like the others.
+    FcModuleClassPredicate ferrets(GetFerretModule());
+    EXPECT_EQ(Walk(&ferrets), (std::vector<std::string>{"tFerretBurrow", "tFerretCage", "tFerretHutch",
+                                                        "tFerretKit", "tFerret"}));
+
     // Seek starts at any class and stops at the first accepted one.
     Relation dogs(tDog::GetStaticClass(), Relation::kSelfOrDerived);
     FcClassIterator it(&dogs);
@@ -561,7 +705,11 @@
     EXPECT_EQ(twin->GetRegistry(), nullptr);
     EXPECT_EQ(FcClass::GetStaticClass()->GetLiveInstances(), before + 1);
     twin->Destroy();
-    // The original's fields survive the copy.
+    // Without memory there is no copy, and the count checked below does not move.
+    FcHeap::Instance().FailAllocations(1);
+    EXPECT_EQ(tDog::GetStaticClass()->Clone(), nullptr);
+    FcHeap::Instance().FailAllocations(0);
+    // The original's fields survive the copy and the failed attempt.
     ASSERT_NE(tDog::GetStaticClass()->GetFields(), nullptr);
     EXPECT_STREQ(tDog::GetStaticClass()->GetFields()->GetName(), "bark");
     EXPECT_EQ(FcClass::GetStaticClass()->GetLiveInstances(), before);
@@ -605,6 +753,9 @@
         {tCat::GetStaticClass(), false},      {tAnimal::GetStaticClass(), false},
         {tFerret::GetStaticClass(), true},    {tFerretKit::GetStaticClass(), true},
         {tIndexedClass::GetStaticClass(), false},
+        // In the module of tFerret, but not derived from it.
+        {tFerretHutch::GetStaticClass(), false}, {tFerretCage::GetStaticClass(), false},
+        {tFerretBurrow::GetStaticClass(), false},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.c, nullptr);
